Dropping or duplicating a folder onto a desktop whose own folder is that folder, or lies somewhere inside it, still queues the item, so the program sets out to put a folder into itself. That can't succeed as a move, and as a copy it may feed on its own output. The desktop should recognise such items in AddFiles and DuplicateFiles, leave them out with a warning in the log that names the path, and still handle the other items of the request. A duplicate request with nothing left should return false and start nothing.

AddFiles goes through the given paths and builds a target for each one by appending the path's last component to the desktop's folder. The only test that the start of the loop makes on the path itself is for null. DuplicateFiles does even less: it resolves each path to an FSRef and creates a TDuplicateFileOperation from that source into GetFolder(). Neither place asks whether the source holds the destination folder, so an ancestor of the desktop's folder is treated like any other item.

Take a desktop whose folder is "/A/B/D" and a drop of "/A/B". In AddFiles the target becomes "/A/B/D/B". That name is most likely free, so the folder probably ends up among the items to be moved or copied straight away. Dropping "/A/B/D" itself gives "/A/B/D/D", which has the same problem. DuplicateFiles hands either path to an operation as soon as it resolves. Whether the operations detect the situation when they run still has to be checked, but even then the user would only get a late failure for something the desktop can tell from the paths.

The desktop is the right place for the decision, because it knows its own folder and holds the whole list of sources before any operation exists. I therefore want one function that takes the paths and the folder and returns the sources that may go ahead, and both methods should loop over its result. Refusing the whole request because of one bad item would be simpler, but it would punish the files dropped along with it. AddFiles already skips single null paths and carries on, so leaving out single items fits how it works.

The comparison needs some care at component boundaries. A bare prefix test would say that "/A/B/Do" contains nothing of "/A/B/D", which is right, but it would also say that "/A/B/D" is an ancestor of a desktop at "/A/B/Do", which is wrong. I end both strings with a slash before comparing. "/A/B/" is a prefix of "/A/B/D/", so the ancestor is caught. "/A/B/D/" is a prefix of itself, so the folder itself is caught without a separate equality test. "/A/B/D/" is not a prefix of "/A/B/Do/", so the neighbour passes. A string that already ends in a slash is left alone, which makes "/" work as an ancestor of every absolute path.

With the new lines, a request for "/A/B" and "/C/x.txt" on the desktop at "/A/B/D" yields a source list with just "/C/x.txt", and the log gets a warning that names "/A/B". AddFiles then computes "/A/B/D/x.txt" as it does today. If "/A/B" is the only path, its loop has nothing to sort and both arrays stay empty, which the method probably already answers with false further down. AddFile in DesktopList.cpp hands a path to the active desktop, so a caller like that benefits without any change.

DuplicateFiles needs one more step, because it creates duplicateList_ and sets itself as the delegate before it looks at the paths. If every source is left out, it would start a list with no operations for that request. So I filter before the list is created and return false when paths were given but none remain. A request with an empty array keeps its present course, since the condition also requires paths->Count() to be above zero.

The check compares path text exactly. A path that reaches the same folder through a symbolic link, or in different letter case on a volume that ignores case, is not recognised and goes on as it does now. Resolving links here would risk turning down a link that the user only wants to move, so I accept that limit and keep the function to plain path comparison.

Tests should pin down the desktop's own folder, a direct parent and a more distant ancestor, each for AddFiles and DuplicateFiles. They should also cover a sibling whose name merely begins with the folder's name, which must still be accepted. A mixed request should show that the ordinary file goes through while the ancestor stays where it is. For DuplicateFiles, a request with just an ancestor should return false.

@@ -61,6 +61,33 @@
   // terminator, is reported as not there.
   char buffer[4096];
   return path && CFStringGetFileSystemRepresentation(path, buffer, sizeof buffer) && CFFileEntryExists(buffer);
+}
+
+// Whether the path is the folder itself or one of the folders around it, at any depth.
+bool HoldsFolder(NSString *path, NSString *folder) {
+  if (!path || !folder) return false;
+  // Both end in a slash for the comparison, so "/A/D" holds "/A/D" and "/A/D/E" but not "/A/Do".
+  NSString *slash = NSString::stringWithUTF8String("/");
+  auto closed = [slash](NSString *text) {
+    return text->hasSuffix(slash) ? text : text->stringByAppendingString(slash);
+  };
+  return closed(folder)->hasPrefix(closed(path));
+}
+
+// The paths that can go into the folder, in their order. An item that holds the folder cannot be
+// put inside itself: it is logged and left out, and the others still go ahead.
+NSMutableArray *SourcesOutsideFolder(TArray *paths, NSString *folder) {
+  NSMutableArray *sources = NSMutableArray::array();
+  for (CFIndex i = 0; i < paths->Count(); ++i) {
+    NSString *path = NSString::fromCF(PathAt(paths, i));
+    if (!path) continue;
+    if (HoldsFolder(path, folder)) {
+      diagnostics::WarningFormat("refused the item \"%s\": it holds the desktop's own folder", path->UTF8String());
+      continue;
+    }
+    sources->addObject(path);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -351,9 +378,9 @@
   NSMutableArray *conflicts = NSMutableArray::array();
   NSMutableArray *fresh = NSMutableArray::array();
   NSString *folder = NSString::fromCF(GetFolderPath());
-  for (CFIndex i = 0; i < paths->Count(); ++i) {
-    NSString *path = NSString::fromCF(PathAt(paths, i));
-    if (!path) continue;
+  NSMutableArray *sources = SourcesOutsideFolder(paths, folder);
+  for (NSUInteger i = 0; i < sources->count(); ++i) {
+    auto *path = static_cast<NSString *>(sources->objectAtIndex(i));
     // Just the last component counts: "/A/x.txt" dropped on folder "/D" is tested as "/D/x.txt".
     NSString *target = folder->stringByAppendingPathComponent(path->lastPathComponent());
     // An item already in the folder is neither moved onto itself nor copied over itself.
@@ -481,6 +508,9 @@
     diagnostics::Output("block duplicate operations");
     return false;
   }
+  // Sorted out before the list is made, so that a request of which nothing is left starts none.
+  NSMutableArray *sources = SourcesOutsideFolder(paths, NSString::fromCF(GetFolderPath()));
+  if (paths->Count() > 0 && sources->count() == 0) return false;
   if (!duplicateList_) {
     duplicateList_ = TDesktopDuplicateFileOperationList::Create(this);
     // Being the delegate is what lets the desktop learn of the end of the list and release it.
@@ -490,9 +520,9 @@
     if (addCopySuffix) duplicateList_->SetSelectionMode(1);
   }
   const FSRef into = GetFolder();
-  for (CFIndex i = 0; i < paths->Count(); ++i) {
+  for (NSUInteger i = 0; i < sources->count(); ++i) {
     FSRef source;
-    if (!FSUtilities::FSGetPathRef(PathAt(paths, i), source)) continue;
+    if (!FSUtilities::FSGetPathRef(CFPath(sources->objectAtIndex(i)), source)) continue;
     TDuplicateFileOperation *operation = TDuplicateFileOperation::Create(source, into);
     operation->SetAppendCopySuffix(addCopySuffix);
     duplicateList_->AppendOperation(operation);
